Looking up a member of a JSON object by name compares the requested key with the members one after another, so the cost of each lookup grows with the object's size. Code that visits a large object by name therefore does quadratic work. Please make lookup by name in large objects fast, while small objects stay as cheap to parse as they are today. Results must not change: the first of several duplicate keys still wins, a missing key still gives the empty node, and document order is kept. Slightly more parse time and memory for large objects is acceptable.

Today `operator[](std::string_view key)` walks an object's run in `kids` from the front and compares each child's `key` with the requested one. It stops at the first match, or at the end of the run when there is none. The comment above it says as much: the cost grows with the object's size.

For the small objects that most server answers probably consist of, this is a good choice. A handful of string comparisons is cheap, and nothing has to be prepared for it. The trouble starts when an object serves as a table keyed by id or name, and the caller asks for many of its entries by key.

Take an object with 1000 distinct members. Asking for the last one costs 1000 key comparisons, and so does asking for a key that is absent. Asking for each member once by name costs 1 + 2 + ... + 1000 comparisons, which is 500,500. The fuzz target has this access pattern, because it takes a name from `KeyAt` and passes it straight back to `operator[]`.

The obvious way out is to keep the members sorted by key and use binary search. I cannot sort the run in `kids` itself, because positional access is defined by that run. The header promises that `Keys` returns the keys in document order, and the integer overload of `operator[]` gives the member at a position in step with `KeyAt`. So the sorted order needs its own storage, and `kids` stays exactly as it is.

I put that storage in `Doc` as a second vector, `byKey`, which holds node indexes in the same way as `kids`. Each large object gets one unbroken run there, as long as its run in `kids`. A new field in `Node`, `sorted`, records where the run starts, and the existing `count` gives its length. On common 64-bit platforms the new `uint32_t` probably fits into padding in front of the first `std::string`, so `Node` should not grow there.

A hash map per object would also work, but it fits this structure less well. The natural key type would be a `std::string_view` into `Node::key`, and `nodes` reallocates while the parse is still running. Short strings are usually stored inside the `std::string` object, so those views would dangle after a reallocation. Node indexes survive reallocation, which is the reason the links in this tree are indexes in the first place.

The next question is when to sort. Doing it at the first lookup would spare documents that are never searched by name, but it would make a const lookup write to the shared `Doc`. The document already has one mutable member, `conversionFailed`, and I do not want plain lookups to become writers as well. `Close` is the better moment, because the complete list of children is at hand there and the object does not change afterwards.

`Close` runs for arrays as well as objects, so the test has to look at the type. I use one helper, `HasSortedRun`, which is true for an object with at least 16 members. `Close` uses it to decide whether to build the run, and `FindMember` uses it to decide whether to search one. Because both ask the same question of the same node, no sentinel value in `sorted` is needed. An object with 15 members is still scanned and adds nothing to `byKey`.

Nesting needs a moment's thought. An inner object closes before the object that contains it, so its run is already complete in `byKey` when the outer one is appended. `SortMembers` records the current size of `byKey` as the start, appends the children and sorts only from that start to the end. The runs of inner objects lie in front of it and are not touched.

Duplicate keys are the case most easily broken. The scan returns the first occurrence in the document, while an ordinary sort by key alone leaves equal keys in an unspecified order. Node indexes rise in document order, so I break ties by index. `std::lower_bound` finds the first entry that is not less than the key, and among equal keys that entry is now the earliest member.

As an example, take a root object of 20 scalar members whose first and last are both named "a", with the values 1 and 2, and whose other names are distinct. The members are nodes 2 to 21, so the two candidates are nodes 2 and 21. The present loop meets node 2 first and returns the value 1. With the sorted run, nodes 2 and 21 stand next to each other with node 2 in front, so the search also returns node 2 and the value 1. For the 1000-member object, the binary search needs at most 10 ordering comparisons and one equality check, whether the key is the last member or is absent.

The failure path must stay equally predictable. `FindMember` returns 0 for a node that is not an object and for a key that does not occur, and node 0 is the missing node. `operator[]` can therefore pass the result directly to the `JSONNode` constructor, and the handle stays attached to the document, so a failed conversion of a missing key still sets the flag. A handle without a document still returns early with a bare node. In `JSON::Parse`, the branch that discards a half-built tree clears `kids`, and it has to clear `byKey` too, so that no stale indexes remain.

The price is paid during the parse. Each object with 16 or more members costs one extra `uint32_t` per member and a sort of its run, even if nobody ever looks a member up by name. I think that is fair, since the parser already allocates a node with two strings for every member. The threshold of 16 is a judgement and not a measured value, and it is a single constant if profiling suggests another number. No signature changes, so callers need no adjustment.

Tests should pin down that both ways of searching give the same answers. An object with 15 members and one with 16 should each find their first, middle and last key, and should report a missing node for an absent one. A large object with a duplicated key should return the first value, and its `Keys` and `ToString` should still follow document order. A large object inside another large object is worth a case too, because it checks that the runs in `byKey` do not overlap. I would leave timing out of the tests and check only the results.

@@ -8,6 +8,7 @@
  */
 #include "platform/json/JSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,7 @@
   JSONNode::Type type = JSONNode::Type::Missing;
   uint32_t first = 0;  // containers: their children in Doc::kids[first .. first+count)
   uint32_t count = 0;
+  uint32_t sorted = 0;  // large objects: the same children by key in Doc::byKey[sorted .. sorted+count)
   std::string text;    // string contents or number lexeme
   std::string key;     // the member name, for members of an object
 };
@@ -33,6 +35,9 @@
 struct Doc {
   std::vector<Node> nodes;      // nodes[0] is the missing node
   std::vector<uint32_t> kids;
+  // A second run for each large object, ordered by key for binary search. It is kept apart from
+  // kids because positions, Keys and ToString follow document order.
+  std::vector<uint32_t> byKey;
   bool parsed = false;
   mutable bool conversionFailed = false;
 };
@@ -43,6 +48,32 @@
 using Type = JSONNode::Type;
 
 namespace {
+
+// Objects with at least this many members get a run in Doc::byKey. Below it a plain scan is cheap
+// enough that sorting would not pay.
+constexpr uint32_t kSortedMembers = 16;
+
+// Builder and FindMember must agree on which objects have a run, so both ask here.
+bool HasSortedRun(const Node& n) { return n.type == Type::Object && n.count >= kSortedMembers; }
+
+// The node index of the member called key, or 0, the missing node, if n has none or is not an
+// object. With duplicate keys the first in the document wins, whichever way the search goes.
+uint32_t FindMember(const Doc& d, const Node& n, std::string_view key) {
+  if (n.type != Type::Object) return 0;
+  if (!HasSortedRun(n)) {
+    for (uint32_t k = 0; k < n.count; ++k) {
+      uint32_t c = d.kids[n.first + k];
+      if (d.nodes[c].key == key) return c;
+    }
+    return 0;
+  }
+  auto begin = d.byKey.begin() + n.sorted;
+  auto end = begin + n.count;
+  // Equal keys stand in document order, so the lower bound is the earliest of them.
+  auto it = std::lower_bound(begin, end, key,
+                             [&d](uint32_t c, std::string_view k) { return d.nodes[c].key.compare(k) < 0; });
+  return it != end && d.nodes[*it].key == key ? *it : 0;
+}
 
 // Builds the tree straight from the parser's events, keeping number lexemes.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -108,8 +139,20 @@
     n.first = static_cast<uint32_t>(d_.kids.size());
     n.count = static_cast<uint32_t>(mine.size());
     d_.kids.insert(d_.kids.end(), mine.begin(), mine.end());
+    if (HasSortedRun(n)) SortMembers(n, mine);
     open_.pop_back();
     return true;
+  }
+  // Appends the run that FindMember searches. Nested objects have closed already, so their runs lie
+  // before this one and stay untouched.
+  void SortMembers(Node& n, const std::vector<uint32_t>& members) {
+    n.sorted = static_cast<uint32_t>(d_.byKey.size());
+    d_.byKey.insert(d_.byKey.end(), members.begin(), members.end());
+    // Node indexes rise in document order, so the tie-break puts the first of equal keys in front.
+    std::sort(d_.byKey.begin() + n.sorted, d_.byKey.end(), [this](uint32_t a, uint32_t b) {
+      int order = d_.nodes[a].key.compare(d_.nodes[b].key);
+      return order != 0 ? order < 0 : a < b;
+    });
   }
   static constexpr size_t kMaxDepth = 512;
   Doc& d_;
@@ -203,6 +246,7 @@
   if (!doc->parsed || doc->nodes.size() < 2) {
     doc->nodes.resize(1);
     doc->kids.clear();
+    doc->byKey.clear();
     doc->parsed = false;
     return JSONNode(doc, 0);
   }
@@ -211,20 +255,12 @@
 
 Type JSONNode::type() const { return doc_ ? doc_->nodes[index_].type : Type::Missing; }
 
-// Scans the members in order, so the cost grows with the object's size, and with duplicate keys
-// the first one wins.
+// Scans small objects and binary-searches large ones; with duplicate keys the first one wins.
 JSONNode JSONNode::operator[](std::string_view key) const {
   if (!doc_) return {};
-  const Node& n = doc_->nodes[index_];
-  if (n.type == Type::Object) {
-    for (uint32_t k = 0; k < n.count; ++k) {
-      uint32_t c = doc_->kids[n.first + k];
-      if (doc_->nodes[c].key == key) return JSONNode(doc_, c);
-    }
-  }
-  // Staying attached to the document, rather than returning a bare node, lets a failed conversion
-  // of a missing key still set the document's flag.
-  return JSONNode(doc_, 0);
+  // A miss gives index 0. Staying attached to the document, rather than returning a bare node, lets
+  // a failed conversion of a missing key still set the document's flag.
+  return JSONNode(doc_, FindMember(*doc_, doc_->nodes[index_], key));
 }
 
 // Also works on objects, giving the member's value at that position, in step with KeyAt.
